cuetap~ can only begin a cue on the first sample of a block, and nothing can end it before its bytes run out. The adapter's tests therefore cannot show that audio_message_frame() really lets a player start or stop on a given sample. Add a "startexact" message that starts on the message's own frame, and a "stop" message that ends playing on its own frame. Also add "watch N", off by default, which reports the cue's first sample (event kind 3), its last sample (4) and a stop (5). "start" must render exactly as it does today.

Today tap_start writes playing and frame directly, and the block routine then fills outs from index 0 for as long as x->frame is below have. The start frame is therefore always frame 0 of the next block, wherever in that block the message's logical time falls. No message sets playing back to 0, so a started cue can only run out of bytes.

The host does offer something finer. host/audio.h says that audio_message_frame() gives the frame of the next block at which a message falls, so that a player can start, stop or change on that sample. The file's opening comment shows that "mark" notes this number and the next block posts it. That checks the number, but not that a signal class can place sound with it. A wrong offset between the number and the audio would go unnoticed.

I could make "start" itself honour the message frame, but that would move the output of any render whose start does not fall on a block boundary, and the tests probably compare such renders sample for sample. So "start" keeps its meaning, and the exact start gets its own name, "startexact". "stop" is new, so it can be exact from the outset.

The simplest form of an exact start would be to store a lead and write the cue's samples that many frames later. It breaks when something is already playing, because the old playback has to go on up to the new start and the new one begins after it in the same block. A stop followed by a start within one block has the same shape. I therefore treat both as pending changes, start_at and stop_at, each holding a frame of the next block or -1.

The block routine then divides the block into runs at those frames. At each boundary it applies the stop first and the start second, and then plays up to the next pending frame or the end of the block. A stop at 10 and a startexact at 40 give the old cue in frames 0 to 9, silence in 10 to 39, and the cue from its beginning at 40. The reverse order, a startexact at 10 and a stop at 40, plays frames 10 to 39.

Messages on the same frame need care, because applying the stop first is only right when the stop came first. When a stop arrives after a start on the same frame, it has to win, so tap_stop drops any pending start that is not earlier than its own frame. Where the host knows no finer time than the block, every message reports frame 0. A start followed by a stop then plays nothing, and a stop followed by a start plays from frame 0, which is the message order in both cases.

Plain "start" needs one more rule. It begins at frame 0 even if its message falls later in the block, so a stop already pending at frame 10 would cut off the new playback although it was asked for first. tap_start therefore clears stop_at before it sets start_at to 0. With only one word for each kind of change, two starts before the same block leave the newest one, and the same holds for stops. A small queue would keep them all, but a test tap does not need it, and the opening comment states the limit.

Waiting in batch mode is the case I most want to preserve. The opening comment says that a tap still starting returns PERFORM_WAIT, and host/audio.h requires that a waiting routine has changed nothing it keeps. The pending frames are consumed only after the outputs have been cleared, past the point where a block waits, so the repeated call finds start_at and stop_at as the messages left them. Both kinds of start go through tap_begin, so "startexact" takes a ticket and makes the same delayed call as "start".

Moving the write out of tap_start also makes the struct comments true. playing and frame are marked as belonging to the audio thread only, yet tap_start sets them from a message. With the pending words, only the block routine touches them. start_at and stop_at are still written by messages, and I rely on the reason already given in tap_start: in the hosts the tap is for, the block routine runs on the same thread between messages.

The cue lookup and decoding move into tap_play, which receives the range of the block to fill. The loop bound becomes the smaller of the range and the cue's remaining frames. An unready cue reports only the range as an underrun, instead of the whole block. For a plain "start" the range is the whole block, so the underrun count is what it is today. With a startexact on frame 20 of a 64-frame block, an unready cue counts 44 frames, which are the ones that should have carried sound.

As an example, take 64-frame blocks, a cue of 100 decoded frames, and a message that falls on frame 20. Under the present code "start" fills frames 0 to 63 of the first block and frames 0 to 35 of the second. It still does so afterwards. "startexact" leaves frames 0 to 19 silent, plays 44 cue frames in the rest of the first block and the remaining 56 in frames 0 to 55 of the second. A "stop" on frame 10 of that second block instead leaves 54 frames played and silence from frame 10.

The events let a test check this without looking at samples. In the full run above, kind 3 carries frame 20 and the cue number, and kind 4 carries frame 55 and 100. In the stopped run, kind 5 carries frame 10 and 54. Kind 4 names the last sample rather than the first silent one, because a cue that ends exactly on a block boundary would otherwise need frame 64, and host/audio.h limits an event's frame to frames - 1. An empty cue plays no sample, so it posts neither kind 3 nor kind 4.

These events have to be opt-in. tap_event posts a console line and sends a message for every event, so posting them unconditionally would put extra lines into the output of existing patches. watch starts at zero because newobject returns a zero-filled record. start_at and stop_at need the opposite care: zero is a valid frame for them, so tap_new must set both to -1, or a fresh tap would start playing on its first block without being told to.

A test should pin an offline startexact on a non-zero frame and check for silence before that frame and the cue's first sample on it, which also covers the wait. It should also run a stop and a startexact within one block in both orders, a start and a stop on the same frame, and a cue whose last frame falls on the last frame of a block. A plain "start" with watch off should give the same samples and console lines as now. It still has to be checked that the adapter reports non-zero message frames in the patches used for this, since frame 0 alone would prove nothing new.

@@ -11,11 +11,22 @@
 // returns PERFORM_WAIT, and the render starts on time only when the host
 // waits. "report" posts how often it waited.
 //
+// "start" begins on the first sample of the next block. "startexact" begins
+// on the sample of that block at which the message falls
+// (audio_message_frame), and "stop" ends the playing on its own sample in
+// the same way; what played before goes on up to that sample. A block takes
+// one start and one stop, the newest of each.
+//
 // Events (host/audio.h): "mark" notes audio_message_frame() and the next
 // block posts it (kind 2, frame: the noted frame, a: the block's
 // sys_getframe); "post N" makes the next block post N events (kind 1, frame
-// k, b k). The event routine posts "cuetap~: event KIND FRAME A B" and
+// k, b k). "watch 1" makes the playing post events too, until "watch 0":
+// kind 3 on the cue's first sample (b: the cue's number), kind 4 on its last
+// sample (b: the frames played), kind 5 on the sample where a "stop" ends a
+// start (b: the frames played by then), each with the block's sys_getframe
+// as a. The event routine posts "cuetap~: event KIND FRAME A B" and
 // sends "event KIND" out of its message outlet, right of the signals.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +48,12 @@
     int32_t ticket;     // the start it waits for (main thread writes, before the call is scheduled)
     int32_t playing;    // [audio thread] only
     int32_t frame;      // [audio thread] only
+    int32_t start_at;   // the frame of the next block where a start falls, or -1 (see tap_begin)
+    int32_t stop_at;    // the same for "stop"
     int32_t waits;      // written on the audio thread, read by "report": atomic_ref
     int32_t marked;     // "mark": the message frame, or -1 (atomic_ref)
     int32_t to_post;    // "post N" (atomic_ref)
+    int32_t watch;      // "watch N": nonzero to post the playing's events (atomic_ref)
     void *out;          // the message outlet
 };
 
@@ -103,6 +117,46 @@
     return static_cast<float>(static_cast<double>(v) / static_cast<double>(int64_t(1) << (8 * n - 1)));
 }
 
+// The kinds of the events that "watch" asks for.
+enum {
+    TAP_STARTED = 3,
+    TAP_ENDED = 4,
+    TAP_STOPPED = 5,
+};
+
+// [audio thread] Posts one of them, when they are asked for.
+void tap_note(cuetap *x, int32_t kind, int32_t frame, int64_t b) {
+    if (std::atomic_ref<int32_t>(x->watch).load(std::memory_order_acquire) == 0) return;
+    const audio_event ev{kind, frame, sys_getframe(), b};
+    audio_event_post(x, &ev);
+}
+
+// [audio thread] Plays the cue's next frames into the frames [from, to) of
+// the block, which hold silence already.
+void tap_play(cuetap *x, float **outs, int32_t n_outs, int32_t from, int32_t to) {
+    void *list = x->list->s_thing;
+    auto getcues = list != nullptr ? reinterpret_cast<getcues_fn>(zgetfn(list, x->s_getcues)) : nullptr;
+    cue_record *c = getcues != nullptr ? getcues(list) : nullptr;
+    while (c != nullptr && c->number != x->cue) c = c->next;
+    if (c == nullptr || cue_ready(c) == 0 || c->file == nullptr) {
+        signal_underrun(x, to - from);
+        return;
+    }
+    const file_entry *f = c->file;
+    const int32_t frame_size = f->sample_size * f->channels;
+    if (frame_size <= 0) return;
+    const int32_t have = c->count / frame_size;
+    const int32_t n = std::min(to - from, have - x->frame);
+    if (n <= 0) return;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(c->buffer) + static_cast<int64_t>(x->frame) * frame_size;
+    for (int32_t i = 0; i < n; ++i, bytes += frame_size)
+        for (int32_t ch = 0; ch < n_outs && ch < f->channels; ++ch)
+            outs[ch][from + i] = decode(f, bytes + ch * f->sample_size);
+    if (x->frame == 0) tap_note(x, TAP_STARTED, from, x->cue);
+    x->frame += n;
+    if (x->frame == have) tap_note(x, TAP_ENDED, from + n - 1, x->frame);
+}
+
 // [audio thread]
 int32_t tap_perform(void *xv, float **outs, int32_t n_outs, int32_t frames) {
     auto *x = static_cast<cuetap *>(xv);
@@ -121,23 +175,26 @@
         }
     }
     for (int32_t c = 0; c < n_outs; ++c) std::memset(outs[c], 0, sizeof(float) * static_cast<size_t>(frames));
-    if (x->playing == 0) return PERFORM_DONE;
-    void *list = x->list->s_thing;
-    auto getcues = list != nullptr ? reinterpret_cast<getcues_fn>(zgetfn(list, x->s_getcues)) : nullptr;
-    cue_record *c = getcues != nullptr ? getcues(list) : nullptr;
-    while (c != nullptr && c->number != x->cue) c = c->next;
-    if (c == nullptr || cue_ready(c) == 0 || c->file == nullptr) {
-        signal_underrun(x, frames);
-        return PERFORM_DONE;
-    }
-    const file_entry *f = c->file;
-    const int32_t frame_size = f->sample_size * f->channels;
-    if (frame_size <= 0) return PERFORM_DONE;
-    const int32_t have = c->count / frame_size;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(c->buffer);
-    for (int32_t i = 0; i < frames && x->frame < have; ++i, ++x->frame)
-        for (int32_t ch = 0; ch < n_outs && ch < f->channels; ++ch)
-            outs[ch][i] = decode(f, bytes + static_cast<int64_t>(x->frame) * frame_size + ch * f->sample_size);
+    // The block falls into runs at the frames where a stop or a start takes
+    // effect. A block that waits never gets here, so the host's next call
+    // for it finds both still pending.
+    for (int32_t at = 0; at < frames;) {
+        if (at == x->stop_at) {
+            if (x->playing != 0) tap_note(x, TAP_STOPPED, at, x->frame);
+            x->playing = 0;
+            x->stop_at = -1;
+        }
+        if (at == x->start_at) {
+            x->playing = 1;
+            x->frame = 0;
+            x->start_at = -1;
+        }
+        int32_t end = frames;
+        if (x->stop_at > at) end = std::min(end, x->stop_at);
+        if (x->start_at > at) end = std::min(end, x->start_at);
+        if (x->playing != 0) tap_play(x, outs, n_outs, at, end);
+        at = end;
+    }
     return PERFORM_DONE;
 }
 
@@ -150,12 +207,11 @@
         ;
 }
 
-void tap_start(void *xv) {
-    auto *x = static_cast<cuetap *>(xv);
+// [main thread] Asks for a start on frame `at` of the next block.
+void tap_begin(cuetap *x, int32_t at) {
     // The block routine runs on this same thread in the hosts the tap is
     // for (Pure Data), between messages.
-    x->playing = 1;
-    x->frame = 0;
+    x->start_at = at;
     x->ticket = ++g_issued;
     host_atom a{};
     a.a_type = ATOM_LONG;
@@ -165,6 +221,27 @@
     schedule_delay(nullptr, tap_started, 150.0, nullptr, 1, &a);
 }
 
+void tap_start(void *xv) {
+    auto *x = static_cast<cuetap *>(xv);
+    // A stop still pending was asked for before this start: it must not end
+    // it, though its frame comes later in the block.
+    x->stop_at = -1;
+    tap_begin(x, 0);
+}
+
+void tap_start_exact(void *xv) {
+    tap_begin(static_cast<cuetap *>(xv), audio_message_frame());
+}
+
+void tap_stop(void *xv) {
+    auto *x = static_cast<cuetap *>(xv);
+    const int32_t at = audio_message_frame();
+    // The block routine takes a stop before a start on the same frame; here
+    // the start came first, so the stop takes it back.
+    if (x->start_at >= at) x->start_at = -1;
+    x->stop_at = at;
+}
+
 void tap_report(void *xv) {
     auto *x = static_cast<cuetap *>(xv);
     post("cuetap~: waited %s", std::atomic_ref<int32_t>(x->waits).load(std::memory_order_relaxed) > 0 ? "yes" : "no");
@@ -176,6 +253,10 @@
 
 void tap_post(void *xv, int32_t n) {
     std::atomic_ref<int32_t>(static_cast<cuetap *>(xv)->to_post).store(n, std::memory_order_release);
+}
+
+void tap_watch(void *xv, int32_t on) {
+    std::atomic_ref<int32_t>(static_cast<cuetap *>(xv)->watch).store(on, std::memory_order_release);
 }
 
 // [main thread]
@@ -200,6 +281,8 @@
     x->s_getcues = gensym("getcues");
     x->cue = cue;
     x->channels = channels;
+    x->start_at = -1;
+    x->stop_at = -1;
     x->marked = -1;
     x->out = outlet_new(x, nullptr);
     return x;
@@ -215,6 +298,9 @@
           ARG_LONG, ARG_OPT_LONG, ARG_END);
     addperform(tap_perform);
     addmess(as_method(tap_start), "start", ARG_END);
+    addmess(as_method(tap_start_exact), "startexact", ARG_END);
+    addmess(as_method(tap_stop), "stop", ARG_END);
+    addmess(as_method(tap_watch), "watch", ARG_LONG, ARG_END);
     addmess(as_method(tap_report), "report", ARG_END);
     addmess(as_method(tap_mark), "mark", ARG_END);
     addmess(as_method(tap_post), "post", ARG_LONG, ARG_END);
